The fuzz steps that write through a row or column view check very little. `Put` reads back one position. `Add`, `Clear` and `Assign` compare nothing in the view, and the text model simply reloads from the grid, so a string in the wrong place passes unnoticed.

Judge these four calls by what the view holds afterwards, texts and objects, on views of up to 5000 positions, and check the index `Add` returns. `Assign` should also be given objects. After `Clear`, the text of a merged area that starts in another line may stay unchecked. Longer views keep today's treatment.

The view half of `ApplyCells` drives the grid through `Cols(Index)` and `Rows(Index)`, but it judges the calls unevenly. `ViewPut` writes one position, records it with `Texts.Write` and reads that position back. `ViewAdd`, `ViewClear` and `ViewAssign` make the call, discard anything it returns, and set `E.TextsModelled` to false. In those three cases nothing compares the result with an expectation.

Setting `E.TextsModelled` to false makes matters worse, because the model then reloads its texts from the grid after the step. Whatever the call wrote, right or wrong, becomes the new truth. An `Add` that fills the wrong position, an `Assign` that overwrites one position too many, or a `Clear` that leaves a text behind would therefore all pass these cases silently.

The comment in the `Add` case says that the model cannot predict where `Add` writes. That is not so. The contract in the string grid's header is exact: `Add` fills the first empty position, stores one space for an empty string, returns the position, and returns -1 without storing anything when every position holds text. `Assign` copies strings and objects to the first positions and leaves the rest alone. `Clear` empties texts and objects. Each of these follows from the view's contents before the call.

So I read the view before the call, make the call, change that copy as the contract says, and compare the view with the copy position by position. A small class, `ExpectedView`, holds the copy. The alternative is a separate set of read-back loops in each case. That would repeat the awkward part, merged areas, four times, and it would be easy to forget the positions that must not change.

Merged areas are awkward because the text of an area lives in its top-left cell and is read through any of its cells, while objects stay per cell. One write can therefore change what several positions read. Each entry in `ExpectedView` remembers the cell that holds its text, found from `Areas`, and `Put` updates every entry with the same cell. `PutObject` touches one entry only.

Take a row view of a grid with four columns and no merged areas, holding "a", "", "c" and "". Under the present lines, `Add("x")` is called and its result dropped, so a return of 3 with "x" in the last position passes as readily as the correct outcome. Under the new lines `FirstEmpty` gives 1, the call must return 1, and the view must read "a", "x", "c", "". The wrong outcome fails on the returned index.

For a merged example, let columns 0 and 1 of row 2 form one area, and assign "a", "b", "c" to `Rows(2)`. Positions 0 and 1 write the same cell, so the later string stays, and the expected reading is "b", "b", "c". A naive loop comparing position 0 with the first source string would report a fault in a correct grid. Replaying the writes in order on the copy avoids that. I assume here that `Assign` writes from the first position upwards, which is the natural reading of its contract.

`Add` and `Assign` can now also tell the text model what they wrote, so both stop switching it off. They call `Texts.Write` with the same column and row mapping that `ViewPut` uses. This brings the existing check for cells written by neither a call nor a keystroke to these steps as well, which is worth having because a view write may happen while the in-place editor is open. When `Add` returns -1 as expected, nothing is recorded.

`Clear` needs more restraint. If an area starts in another line, its text is stored outside the view being cleared. The contract suggests that the text goes too, but whether `Clear` reaches such a cell still has to be checked in the grid, and I do not want a fuzz check to settle that by assumption. `ExpectedView::Clear` therefore leaves those texts open, using an empty optional, while it requires every other text to be empty and every object to be null. For the same reason the model keeps reloading after `Clear`.

Objects deserve their own stimulus. The source list for `Assign` is filled with `Add`, so it never carries an object, and an `Assign` that dropped objects would look correct. I fill it with `AddObject`, choosing one of `SomeObjects` or null from the step's own numbers, so replaying a step gives the same list. The step's description then says that the strings come with objects.

Length matters because the grid can have an enormous count. The three cases already skip views longer than 5000 positions, and I give that limit a name so that `ViewPut` can share it. `ViewPut` has no skip today and must keep running on huge views, so it builds the expectation only up to the limit and otherwise relies on its single read-back, which stays in every case. The cost is two passes over at most 5000 positions.

Refused calls must behave as before. A negative index has to raise the list error, and that error comes from asking the grid for the view. I set `Described` first and then fetch the view, before any reading, so the exception leaves `Apply` at the same stage with the same description. If a handler throws during the write, control leaves before the comparison, so a partly finished call is not judged as a complete one.

The comparison goes through one lambda, `CheckView`, which records a failure only when `Found` is still empty. A wrong result from `Add` or a text that `Put` did not store keeps its more specific signature. The general signature names the kind of step but no values, since signatures are meant to compare equal for repeats of one fault. The position and both texts go into the detail.

This code is itself a test, so what it pins down is the point: the index from `Add`, the space stored for an empty string, the clipping of a source longer than the view, the positions that keep their contents, and objects that stay with their own cell. A source of seven strings on a view of three positions expects three writes, which `std::min(N, Length)` states directly. No existing check is loosened.

@@ -172,6 +172,79 @@
   Document.setPlainText(Text);
   return Document.toPlainText();
 }
+
+// The longest row or column view that a step reads whole, before and after its call.
+constexpr int LongestWholeView = 5000;
+
+// What a row or column view should hold after a call: read from the view before the call, then
+// changed as the view's contract says, and compared with the view afterwards.
+class ExpectedView {
+ public:
+  ExpectedView(const Platform::TStrings& View, bool IsCol, int Index, int Length,
+               const std::vector<TGridRect>& Areas) {
+    for (int I = 0; I < Length; ++I) {
+      const int Col = IsCol ? Index : I, Row = IsCol ? I : Index;
+      Position P;
+      P.TextCell = {Col, Row};
+      for (const TGridRect& A : Areas)
+        if (MGrids::CellInGridRect(Col, Row, A)) P.TextCell = {A.Left, A.Top};
+      P.TextInView = (IsCol ? P.TextCell.first : P.TextCell.second) == Index;
+      P.Text = View.Get(I);
+      P.Object = View.Objects(I);
+      Positions.push_back(P);
+    }
+  }
+
+  // The first position without a text, or -1; asked before any change.
+  int FirstEmpty() const {
+    const auto Empty = std::find_if(Positions.begin(), Positions.end(),
+                                    [](const Position& P) { return P.Text && P.Text->isEmpty(); });
+    return Empty == Positions.end() ? -1 : static_cast<int>(Empty - Positions.begin());
+  }
+
+  // A merged area has one text, so every position in the same area shows the one written.
+  void Put(int At, const QString& S) {
+    const CellKey Cell = Positions[At].TextCell;
+    for (Position& P : Positions)
+      if (P.TextCell == Cell) P.Text = S;
+  }
+
+  // Objects stay per cell, also in a merged area.
+  void PutObject(int At, Platform::TObject* Object) { Positions[At].Object = Object; }
+
+  // The text of an area that starts in another line is stored outside the view; what it reads
+  // after the call is left open.
+  void Clear() {
+    for (Position& P : Positions) {
+      P.Text.reset();
+      if (P.TextInView) P.Text = QString();
+      P.Object = nullptr;
+    }
+  }
+
+  // The first position where the view differs from what is expected.
+  std::optional<std::string> Difference(const Platform::TStrings& View) const {
+    for (int I = 0; I < static_cast<int>(Positions.size()); ++I) {
+      const Position& P = Positions[I];
+      const QString Now = View.Get(I);
+      if (P.Text && Now != *P.Text)
+        return "position " + std::to_string(I) + " holds " + Text(Now) + ", expected " + Text(*P.Text);
+      if (View.Objects(I) != P.Object) return "position " + std::to_string(I) + " holds a wrong object";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Position {
+    // The cell that stores the text shown here, and whether it lies in the view's own line.
+    CellKey TextCell;
+    bool TextInView = true;
+    // Empty when the text is not predicted.
+    std::optional<QString> Text;
+    Platform::TObject* Object = nullptr;
+  };
+  std::vector<Position> Positions;
+};
 
 }  // namespace
 
@@ -653,6 +726,12 @@
   if (Index == std::numeric_limits<int>::max()) E.Allowed.push_back(Err{ListError, ""});
   // The view's length is the other axis's count.
   const int Length = IsCol ? Rows : Cols;
+  // Compares the whole view with what the call should have left; a more specific failure stays.
+  auto CheckView = [&](const ExpectedView& Expected, const Platform::TStrings& V, const std::string& D) {
+    const auto Wrong = Expected.Difference(V);
+    if (Wrong && !Found)
+      Found = Failure{"view contents wrong after " + std::string(KindName(O.Kind)), D + " " + *Wrong};
+  };
   const QString S = TextValue(O.A[3]);
   switch (O.Kind) {
     case OpKind::ViewPut: {
@@ -660,35 +739,59 @@
       const std::string D = View + ".Put(" + std::to_string(Position) + ", " + Text(S) + ");";
       Described = D;
       auto& V = IsCol ? Grid->Cols(Index) : Grid->Rows(Index);
+      // A huge view is not read whole; there only the written position is checked.
+      std::optional<ExpectedView> Expected;
+      if (Length <= LongestWholeView) Expected.emplace(V, IsCol, Index, Length, Areas);
       V.Put(Position, S);
       // A column view's position is a row: Cols(3).Put(5, S) writes cell (3, 5).
       Texts.Write(IsCol ? Index : Position, IsCol ? Position : Index, S, Areas);
       if (V.Get(Position) != S) Found = Failure{"view text not stored", D};
+      if (Expected) {
+        Expected->Put(Position, S);
+        CheckView(*Expected, V, D);
+      }
       return D;
     }
     case OpKind::ViewAdd: {
-      if (Length > 5000) {
+      if (Length > LongestWholeView) {
         // No call is made, so the required error is dropped with it.
         E.Required.reset();
         return "// " + View + ".Add skipped on a huge view";
       }
-      // The model cannot predict where Add writes, so after this step it reloads its texts from
-      // the grid.
-      E.TextsModelled = false;
       const std::string D = View + ".Add(" + Text(S) + ");";
       Described = D;
-      (IsCol ? Grid->Cols(Index) : Grid->Rows(Index)).Add(S);
+      auto& V = IsCol ? Grid->Cols(Index) : Grid->Rows(Index);
+      ExpectedView Expected(V, IsCol, Index, Length, Areas);
+      // Add fills the first empty position; with none it stores nothing and returns -1.
+      const int Position = Expected.FirstEmpty();
+      const int Result = V.Add(S);
+      if (Position >= 0) {
+        // An empty string is stored as a space, so that its position counts as filled.
+        const QString Stored = S.isEmpty() ? QStringLiteral(" ") : S;
+        Expected.Put(Position, Stored);
+        Texts.Write(IsCol ? Index : Position, IsCol ? Position : Index, Stored, Areas);
+      }
+      if (Result != Position)
+        Found = Failure{"view Add result", D + " returned " + std::to_string(Result) + ", expected " +
+                                               std::to_string(Position)};
+      CheckView(Expected, V, D);
       return D;
     }
     case OpKind::ViewClear: {
-      if (Length > 5000) {
+      if (Length > LongestWholeView) {
         E.Required.reset();
         return "// " + View + ".Clear skipped on a huge view";
       }
+      // Texts of areas that start in another line are not predicted, so after this step the model
+      // reloads its texts from the grid.
       E.TextsModelled = false;
       const std::string D = View + ".Clear();";
       Described = D;
-      (IsCol ? Grid->Cols(Index) : Grid->Rows(Index)).Clear();
+      auto& V = IsCol ? Grid->Cols(Index) : Grid->Rows(Index);
+      ExpectedView Expected(V, IsCol, Index, Length, Areas);
+      V.Clear();
+      Expected.Clear();
+      CheckView(Expected, V, D);
       return D;
     }
     case OpKind::ViewInsert:
@@ -704,17 +807,30 @@
       return D;
     }
     case OpKind::ViewAssign: {
-      if (Length > 5000) {
+      if (Length > LongestWholeView) {
         E.Required.reset();
         return "// " + View + ".Assign skipped on a huge view";
       }
       Platform::TStringList Source;
       const int N = Mod(O.A[4], 8);
-      for (int I = 0; I < N; ++I) Source.Add(TextValue(Derived(O.A[3], I)));
-      E.TextsModelled = false;
-      const std::string D = View + ".Assign(/* " + std::to_string(N) + " strings */);";
-      Described = D;
-      (IsCol ? Grid->Cols(Index) : Grid->Rows(Index)).Assign(Source);
+      for (int I = 0; I < N; ++I) {
+        // Which 3 assigns a null object, as in SetObject.
+        const int Which = Mod(Derived(O.A[4], I), 4);
+        Source.AddObject(TextValue(Derived(O.A[3], I)), Which == 3 ? nullptr : &SomeObjects[Which]);
+      }
+      const std::string D = View + ".Assign(/* " + std::to_string(N) + " strings with objects */);";
+      Described = D;
+      auto& V = IsCol ? Grid->Cols(Index) : Grid->Rows(Index);
+      ExpectedView Expected(V, IsCol, Index, Length, Areas);
+      V.Assign(Source);
+      // Strings past the view's end are dropped, and positions after the last string keep their
+      // contents. Where positions share a merged area, the last text written stays.
+      for (int I = 0; I < std::min(N, Length); ++I) {
+        Expected.Put(I, Source.Get(I));
+        Expected.PutObject(I, Source.Objects(I));
+        Texts.Write(IsCol ? Index : I, IsCol ? I : Index, Source.Get(I), Areas);
+      }
+      CheckView(Expected, V, D);
       return D;
     }
     default:
